The localized-texts fuzz target compares only how many texts each language has after saving and rereading, so a round trip that alters a text or its identifier goes unnoticed. It should also fail when a language's records come back with different content or in a different order, because keeping the texts is what the target promises.

The final loop walks the languages and traps only when `Reloaded.GetTextCount(Lang)` differs from `Texts->GetTextCount(Lang)`. A count says nothing about content. If the writer or the reader cuts off a character, swaps two values or changes an identifier without changing the number of texts, the loop finishes and the input passes as good. `CAhsDocument::Write` already refuses a tree that would not read back the same, so once writing succeeds I can expect the identifiers and values to be equal.

I compare the records themselves: `Records`, which is what gets saved, against `Back`, which is what gets read again. `CLocalizedTextInfo` already has a defaulted `operator==` covering the language, the identifier and the value, so no field-by-field comparison is needed. Comparing the two arrays as a whole would be wrong, because `WriteLocalizedTexts` groups the records into one block per language. `Records` may hold French A, English A, French B, English B, while `Back` then holds French A, French B, English A, English B. Within one language the list order is kept, so `TextsOf` picks out one language's records from each array and the loop compares those two lists. I also avoid comparing `GetText` by index, since indexes follow the first arrival of identifiers and the grouping can renumber them.

Take a file with one English record, "Play" with the value "Play now", and suppose a fault makes it come back as "Play no". The counts are 1 and 1, so the present loop accepts it. With the new comparison the two one-element lists differ in `m_strValue`, and the target traps. With a correct round trip both lists hold "Play now" and nothing happens.

A language without records gives two empty lists, which are equal. The count check stays as it is, since it looks at the rebuilt table rather than the records. `TextsOf` copies records for each language, which is probably affordable at fuzzing input sizes. It returns a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 // records and read again, keeps every language's texts.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/Buffer.h"
@@ -31,6 +32,19 @@
     ~CFuzzApplication() override = default;
     Engine::CResourceManager m_Manager;
 };
+
+// The records of one language, in list order.
+std::vector<Engine::CLocalizedTextInfo> TextsOf(const Engine::CLocalizedTextArray& _Records,
+                                                Engine::Language::Type _Language)
+{
+    std::vector<Engine::CLocalizedTextInfo> Found;
+    for (const Engine::CLocalizedTextInfo& Info : _Records)
+    {
+        if (Info.m_Language == _Language)
+            Found.push_back(Info);
+    }
+    return Found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _pData, size_t _Size)
@@ -93,6 +107,10 @@
         const auto Lang = static_cast<Language::Type>(i);
         if (Reloaded.GetTextCount(Lang) != Texts->GetTextCount(Lang))
             __builtin_trap();
+        // Saving groups the records by language, so only the order within
+        // one language is kept: identifiers and texts are compared there.
+        if (TextsOf(Back, Lang) != TextsOf(Records, Lang))
+            __builtin_trap();
     }
     return 0;
 }
